When the output path of a movie is a symbolic link, `OutputFile` puts the finished movie in place of the link. The file the link leads to keeps its old contents, and the data lands on the link's disk instead of the target's. Make a link to a regular file, or to a file that does not exist yet, survive: the movie should be built beside that file and take its name. `finalPath()` and the error messages then name that file. Links leading to anything else, and loops or overly long chains, should behave as they do today.

`Create` works purely on the text of `finalPath`. It cuts the string at the last slash, takes the first part as the directory and the rest as the name, and never asks what the name stands for. The new file is made in that directory, either unnamed through `O_TMPFILE` or under the hidden name from `HiddenPattern`, and it is later renamed onto the final name. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced.

That is a poor result for someone who keeps a link on purpose, typically because the real file lives on a larger disk. After one run the link is gone, a full-size movie sits in the directory that held only the link, and the file behind the link still holds the old movie. Nothing reports this, because from the program's point of view every step succeeds.

Take `finalPath` as `out/demo.mov`, a link to `/mnt/big/demo.mov`. Today `slash` is 3, `directory` is `out/` and `name` is `demo.mov`, so the fallback pattern is `out/.demo.mov.XXXXXX` and the link is overwritten. With the link followed first, the target is `/mnt/big/demo.mov`, the directory is `/mnt/big/`, and the pattern becomes `/mnt/big/.demo.mov.XXXXXX`. The rename then replaces the real file, and the link in `out/` is not touched.

The resolution has to happen before the temporary file is made. Keeping the temporary file beside the link and resolving only at the rename would be a smaller change, but a rename cannot cross file systems, and a link to another disk is the main reason to have such a link. It would also fill the small disk during the whole run. So `Create` resolves the path first, and the directory, the hidden name and the final name all derive from the result.

I pass the resolved path to the constructor as the final path. The alternative is to keep the path as given and resolve it again at commit time. That would need the target in a second place, and if someone repointed the link during a long run, the temporary file and the final name could end up on different disks. Reading the link once at the start avoids this: the movie goes where the link pointed when the run began.

The consequence for callers is that `finalPath()` returns the target when a link was given, and the messages from `CannotWrite` name the target too. I think that is the more useful name, since a full or missing disk is the target's disk. For a path that is not a link, the resolved string is the same string that came in, so `finalPath()` and the path in the messages do not change there.

I considered `realpath`, but it fails when the last component does not exist, and a link prepared for a movie that has not been rendered yet is a reasonable thing to have. It would also turn every ordinary relative path into an absolute one, which would alter messages for people who use no links at all. A short loop over `readlink` handles both cases and leaves plain paths as typed.

A relative link text is relative to the directory that holds the link, not to the working directory. So `ReadLink` puts the link's own directory in front of any text that does not start with a slash. If `out/demo.mov` points to `../store/a.mov`, the result is `out/../store/a.mov`, which splits into `out/../store/` and `a.mov`. I leave the `..` in the string, because removing it textually would be wrong if `out` were itself a link to a directory.

`readlink` neither terminates its result nor says that it cut the text short; it only fills the buffer. I therefore treat a completely filled buffer as possibly truncated and double it. A text of exactly 256 bytes returns 256 on the first call, which is not less than the buffer size, so a second call with 512 bytes settles it.

Links can form a chain or a loop, so the walk needs a bound. I use 40, which is also where the Linux kernel stops. A chain of 40 links is followed to its end. When a 41st is found, `FollowLinks` returns the path it was given, so a loop is simply replaced by the movie, as happens now.

What the link leads to matters as well. If it ends at a directory, renaming a file onto it would fail only after all the work is done, and if it ends at a device, a privileged user could replace the device node with a movie. Neither is wanted, so when `lstat` finds something other than a regular file, the original path is used and the link is replaced as before. When `lstat` fails, the followed path is kept, because a missing file is the valid case, and for any other failure opening the directory gives the proper error.

Some links that are quietly overwritten today will now give an error. If the link points into a directory that is missing, for example on a disk that is not mounted, `Create` fails with `cannot write '/mnt/big/demo.mov': No such file or directory`. The same goes for a target directory in which the user may not create files. I consider this right, since the alternative is a large file in a place the user tried to avoid, and the failure comes before any frame is written.

The split at the last slash already exists twice, in `Create` and in `LinkUnderHiddenName`, and following relative links needs it a third time. I move it into one `SplitPath` helper and use it in all three places. `LinkUnderHiddenName` then needs no knowledge of links: `m_finalPath` already holds the target and `m_directory` its directory, so the unnamed file gets its hidden name beside the target and the following rename stays within one directory.

Tests should run with `unnamed` both true and false, because the two branches pass the path on separately. The main case writes through a link into another directory, commits, and checks that the link is still a link, that the target holds the new bytes and that `finalPath()` names the target. Further cases are a relative link, a link to a file that does not exist yet, a chain of two links, a link to a directory and a link to itself, the last two ending as a regular file at the given path. One failure case with a missing target directory should check that the message names the target and that the link is still there.

@@ -16,8 +16,25 @@
 // Sending data to the disk every few megabytes keeps the final flush short.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
 
+// A symbolic link may lead to another one; the kernel gives up after as many.
+constexpr int kMostLinks = 40;
+
+// Long enough for nearly every link; a longer text makes the buffer grow.
+constexpr std::size_t kLinkTextSize = 256;
+
 std::string CannotWrite(const std::string& path, int error) {
   return "cannot write '" + path + "': " + std::strerror(error);
+}
+
+struct PathParts {
+  std::string directory;  // with its trailing '/', or "" for the working directory
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // mkstemp makes the file 0600; a movie is an ordinary document, readable as the
@@ -32,6 +49,46 @@
 // takes it for a frame: ".output.mov." and six characters.
 std::string HiddenPattern(const std::string& directory, const std::string& name) {
   return directory + "." + name + ".XXXXXX";
+}
+
+// Sets `target` to the path that the symbolic link `path` points to. False when
+// `path` is not a link, does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::string text(kLinkTextSize, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    // readlink cuts a long text off without a word, so a full buffer may hold
+    // only a part of it.
+    text.resize(text.size() * 2);
+  }
+  // A relative link counts from the directory it lies in. Any ".." stays in the
+  // path: that directory may be reached through a link itself.
+  *target = text[0] == '/' ? text : SplitPath(path).directory + text;
+  return true;
+}
+
+// The file that a movie written to `path` belongs in. That is `path` itself,
+// or, where `path` is a symbolic link, the regular file at its end, which need
+// not exist yet. A link to anything else (a directory, a device) and a loop of
+// links give `path` back, so that the movie takes the place of the link.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  for (int links = 0; ReadLink(file, &target); ++links) {
+    if (links == kMostLinks) return path;
+    file = target;
+  }
+  // Where lstat fails, the file is missing, which is fine, or out of reach,
+  // which creating the new file beside it will report.
+  struct stat info;
+  if (lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  return file;
 }
 
 }  // namespace
@@ -56,29 +113,31 @@
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& finalPath, bool unnamed,
                                                std::string* err) {
-  const std::size_t slash = finalPath.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  // A link to a movie stays a link: the new file is made beside the one it
+  // leads to, perhaps on another disk, and takes that one's name. The link is
+  // read only here, so the movie goes where it pointed at the start.
+  const std::string target = FollowLinks(finalPath);
+  const auto [directory, name] = SplitPath(target);
 
   if (unnamed) {
     const int fd =
         open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::unique_ptr<OutputFile>(new OutputFile(fd, finalPath, directory, ""));
+    if (fd >= 0) return std::unique_ptr<OutputFile>(new OutputFile(fd, target, directory, ""));
     // Refused where the file system or the kernel has no unnamed files; any
     // other failure (a missing or write-protected directory) is the answer.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      *err = CannotWrite(finalPath, errno);
+      *err = CannotWrite(target, errno);
       return nullptr;
     }
   }
   std::string pattern = HiddenPattern(directory, name);
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    *err = CannotWrite(finalPath, errno);
+    *err = CannotWrite(target, errno);
     return nullptr;
   }
   fchmod(fd, DocumentMode());
-  return std::unique_ptr<OutputFile>(new OutputFile(fd, finalPath, directory, pattern));
+  return std::unique_ptr<OutputFile>(new OutputFile(fd, target, directory, pattern));
 }
 
 bool OutputFile::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size,
@@ -108,8 +167,7 @@
 // Gives the unnamed file a hidden unique name, from which it is renamed into
 // place: linkat cannot replace an existing name.
 bool OutputFile::LinkUnderHiddenName(std::string* err) {
-  const std::size_t slash = m_finalPath.rfind('/');
-  const std::string name = slash == std::string::npos ? m_finalPath : m_finalPath.substr(slash + 1);
+  const std::string name = SplitPath(m_finalPath).name;
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string hidden = HiddenPattern(m_directory, name);
